When there are no employee cards to show, the employees page is blank below its header. The user cannot tell whether the list is still being read, could not be read, or really has no active employees. In place of the missing cards, the page should say which of the three applies. It should also keep that message current when a background load starts or ends.

showEmployees empties cards_ and then adds one EmployeeCard per entry of admin_.employees(). If that vector is empty, the loop body does not run and the column is left with nothing in it. AdminViewModel documents the vector as empty until the first load, and loaded() exists because an empty list before that moment does not mean that nobody is stored. The page ignores this distinction, so a pending load, a failed load and a truly empty list all look the same.

The view model already offers what I need: loading(), loaded() and the loadingChanged signal. I put a muted QLabel into cards_ itself, because the loop at the top of showEmployees already takes every item out and passes its widget to discardLater. The text therefore disappears on the next rebuild without any clean-up of its own, and the class needs no new member. A permanent label that is shown and hidden would need a pointer in the class or a lookup by name, which is more state for the same result.

The order of the checks matters. loading() comes first, because a read in progress is the most useful thing to report even if an earlier load has already arrived. Next, loaded() means that the empty list is the real one. If neither holds, no load has arrived and none is running, so the page says that the employees are not loaded. That wording also fits a page built before any load starts, so it does not claim an error. The error itself goes to the Failed callback of loadInBackground, and I leave its reporting there.

Listening to changed alone is not enough. A failed background load brings no new list, so it probably emits only loadingChanged, and the page would then keep saying that it is loading. I connect loadingChanged too, but rebuild only while employees() is empty. Otherwise each background reload would discard and recreate cards whose data has not changed yet. If loadingChanged arrives before changed on a successful load, the text may be replaced once more straight away, which is harmless because changed still rebuilds the column. The slot runs inside guarded, like the one next to it.

Take an empty employees() with loading() true: today cards_ holds no widget, and afterwards it holds one label reading «Загрузка сотрудников…». If that load fails, both loading() and loaded() are false, and the label becomes «Сотрудники не загружены». With two employees there are two cards and no label, as now. A test should pin down the three texts through the employeesNote object name, check that the label is gone once employees arrive, and check that loadingChanged leaves existing cards in place.

@@ -3,10 +3,12 @@
  * opens an empty EmployeeDialog. showEmployees, run at construction and on every changed signal,
  * discards the old cards and builds new ones, wiring each card's edit request to the dialog and
  * its delete request to a confirmation that archives the employee. The logged-in employee's own
- * card has deletion disabled.
+ * card has deletion disabled. While there is no card to show, a line of text in their place says
+ * whether the list is being loaded, is not loaded or has nobody in it; loadingChanged renews it.
  */
 #include "ui/features/employees/employees_view.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +60,13 @@
     layout->addWidget(scroll, 1);
 
     connect(&admin_, &AdminViewModel::changed, this, [this] { guarded(this, [this] { showEmployees(); }); });
+    // A load that fails brings no new list, yet the text of an empty page must follow it. Cards
+    // already shown stay as they are until the list itself changes.
+    connect(&admin_, &AdminViewModel::loadingChanged, this, [this] {
+        guarded(this, [this] {
+            if (admin_.employees().empty()) showEmployees();
+        });
+    });
     showEmployees();
 }
 
@@ -70,6 +79,22 @@
         // A card may be the sender of the call that brought us here.
         discardLater(item->widget());
         delete item;
+    }
+    if (admin_.employees().empty()) {
+        // Before the first load the list is empty whatever is stored, so only a loaded one may be
+        // called empty.
+        QString text = QStringLiteral("Сотрудники не загружены");
+        if (admin_.loading()) {
+            text = QStringLiteral("Загрузка сотрудников…");
+        } else if (admin_.loaded()) {
+            text = QStringLiteral("Нет активных сотрудников");
+        }
+        auto* note = new QLabel(text);
+        note->setObjectName(QStringLiteral("employeesNote"));
+        note->setProperty("muted", true);
+        note->setAlignment(Qt::AlignCenter);
+        cards_->addWidget(note);
+        return;
     }
     // Row ids start at 1: nobody's card is the own one while nobody is logged in.
     const std::int64_t self = session_.employee() ? session_.employee()->id() : 0;
